The fault injector misses part of the file traffic. Several functions are intercepted under only one of their plain and 64-suffixed names, so a library built for the other name is neither recorded nor made to fail. Positional reads and writes, `readv`, `sendfile`, `copy_file_range`, `fwrite`, `fflush`, truncation and syncing pass by unseen. These calls should be counted, recorded with their file and open to faults, because a path that the checks never touch looks safe without having been tested. Opening with `O_TMPFILE` should also keep the caller's mode, and a `writev` without blocks should not have its block list read.

The injector only works for functions that it defines itself, because a call reaches it by symbol name. Anything without a wrapper goes straight to the C library, does not advance the call count and cannot be chosen for a fault. A missing wrapper is therefore silent: the checks still pass, but they pass over a call that nobody has made fail.

The first gap is in the names. The C library has several functions under a plain name and under one ending in 64, and which one a library calls depends on how it was built. Today `fopen64`, `lseek64`, `open`, `openat`, `stat` and `lstat` are wrapped without their counterparts, while `fstat` and `fstat64` are both there. The header says that the libraries a program uses are reached through the injector too, and I can't assume that all of them are built with the same offset setting. I want both names for each wrapped function that has them.

The second gap is in what is wrapped at all. `read`, `write`, `writev` and `fread` are covered, but `pread`, `pwrite`, `readv`, `sendfile`, `copy_file_range` and `fwrite` move file data too. `fflush`, `ftruncate`, `fsync` and `fdatasync` decide how much of that data ends up in the file and when. These are the calls where a full disk or an I/O error tends to appear, so they are worth more to the fault checks than another metadata call.

Take a caller that runs `sendfile` with a count of 4096 while a `Short` fault is planned for that call. At present the call isn't counted, so the fault falls on whichever wrapped call comes next, or on none. With a wrapper, the count becomes 2048, the kernel copies at most that many bytes, and a caller that doesn't loop leaves its copy incomplete. `pread`, `pwrite` and `copy_file_range` get the same treatment, since each has a plain byte count to halve.

`sendfile` and `copy_file_range` involve two files, but a recorded `Call` has a single path. I record the file that is written to. The target is the one that a failed copy leaves damaged, so it is the more useful name when someone reads the record. The two functions take their descriptors in opposite orders, target first in `sendfile` and source first in `copy_file_range`, so I name the parameters accordingly to keep the wrong one from being recorded.

For `readv` I need what `writev` already does: point the call at a copy of the first block and halve that block's length. Rather than repeat this, I move it into an overload of `halve` that takes the block list, the number of blocks and the copy. The copy has to live in the wrapper, because the real call still reads it after `halve` has returned.

Sharing this also settles a flaw in `writev`. The wrapper copies `blocks[0]` before anything else, whether or not a fault is planned. For `writev(descriptor, nullptr, 0)` that dereferences a null pointer, although the call itself has nothing to write. In the new code the first block is read only when a `Short` fault strikes and the count is at least 1. With no blocks, `halve` returns false, so the real call runs unchanged and the fault doesn't count as having struck.

The stream functions need a different rule. After an injected failure, `fread` sets the stream's error flag by hand, because the real function never ran and `ferror()` would otherwise report nothing. `fwrite` and `fflush` need exactly the same, so I put that step into one helper and let `fread` use it too. The result of `fread` stays as it is: 0 items, with the flag set after an `Error` fault.

I don't halve anything for `fwrite`. The C library returns fewer items than asked only after an error, so a short `fwrite` with a clean stream would be something no caller meets in practice. Halving the item count would also do little for the common form with one large item. A `Short` fault therefore leaves `fwrite` unchanged and unstruck, as it already does for `fread`.

`fflush` has one special argument: a null stream means all open output streams. Recording the call would pass that null pointer to `fileno`, so the `FILE*` overload of `toPath` has to return an empty path for it. The helper must also skip the error flag in that case, as there is no single stream to mark. The caller still gets `EOF` and the planned errno.

Adding `open64` and `openat64` needs care with the mode. The present wrappers read the variadic mode only when `O_CREAT` is set, and pass 0 otherwise. But `O_TMPFILE` takes a mode as well. For `open(folder, O_TMPFILE | O_RDWR, 0600)` the wrapper passes 0 today, so the file is created without any permission bits, and in the new code it passes 0600. Copying the old test into `open64` would even break calls that currently reach the library untouched.

I put that decision into `takesMode`, which the four open wrappers share. `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a plain `flags & O_TMPFILE` would also be true for an ordinary directory open and would read an argument that was never passed. Comparing the masked value with the whole of `O_TMPFILE` avoids this.

The record that `disarm()` returns can now be longer, and a given index can mean a different call than before. That is the purpose of the change, and it is safe as long as call numbers come from a counting run of the same program. The check program does arm with an empty fault and take the record, so it probably derives its numbers that way. Fixed numbers stored anywhere would have to be checked. A newly reached call may also reveal error handling that was never exercised, which is a genuine finding.

A test should arm a counting run, make one call under each name of a pair, and expect both in the record with the right path. It should then plan an `Error` for `fwrite` and `fflush` and check the return value, errno and `ferror()`, including `fflush(nullptr)`. A `Short` fault on `sendfile` should copy half the bytes of a small file. Finally, an `O_TMPFILE` open should give the requested mode as far as the umask allows, and a `writev` with zero blocks should return 0.

@@ -5,6 +5,10 @@
  * arm() equals the planned number meets the fault instead: it fails with an errno, has its byte
  * count halved, or the process is killed. arm() resets the record, disarm() stops recording and
  * hands the record over, and hasStruck() can still be asked afterwards.
+ *
+ * Where a wrapped function also has a name ending in 64, both names are wrapped. Which of them a
+ * library calls depends on the offset size that it was built for. Each is recorded under the name
+ * that was called.
  */
 #include "tests/faults/Injector.h"
 
@@ -79,7 +83,8 @@
 }
 
 std::string toPath(FILE* file) {
-    return toPath(fileno(file));
+    // fflush() accepts a null stream, which stands for all of them and so has no path.
+    return file ? toPath(fileno(file)) : std::string();
 }
 
 // Records the call and tells whether it is the planned one. Example: after arm() with call 2, the
@@ -135,6 +140,18 @@
     return true;
 }
 
+// Cuts a list of blocks down to its first one, with the length halved, so that the call moves fewer
+// bytes than all blocks hold. `first` receives the shortened block. The caller owns it, since the
+// real call still reads it afterwards. Without any block there is nothing to cut.
+bool halve(const iovec*& blocks, int& count, iovec& first) {
+    if (count < 1)
+        return false;
+    first = blocks[0];
+    blocks = &first;
+    count = 1;
+    return halve(first.iov_len);
+}
+
 // The C library's own function of a name.
 template <class Function> Function* next(const char* name) {
     // RTLD_NEXT finds the next definition after this object in lookup order, so the wrapper never
@@ -145,7 +162,28 @@
 
 constexpr int kErrorSeen = 0x20; // what ferror() asks for in the streams of this C library
 
-// Both stream openers fail with a null FILE*.
+// For calls that read, write or flush a stream. An injected failure returns without running the real
+// function. Setting the stream's flag lets ferror() report the error, as after a real failure.
+template <class Result, class Real>
+Result performOnStream(const char* function, FILE* file, Result failure, Real real) {
+    bool hasRun = false;
+    const Result result = perform(function, file, failure, [&] {
+        hasRun = true;
+        return real();
+    });
+    // A null stream, as fflush() accepts it, has no flag to set.
+    if (!hasRun && file)
+        file->_flags |= kErrorSeen;
+    return result;
+}
+
+// Whether an open with these flags is given a mode as its last argument. O_TMPFILE includes the bit
+// of O_DIRECTORY, so all of its bits have to be there.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The stream openers all fail with a null FILE*.
 template <class File, class Real> FILE* performOpen(const char* function, File file, Real real) {
     return perform(function, file, static_cast<FILE*>(nullptr), real);
 }
@@ -157,28 +195,54 @@
 using vellox::test::halve;
 using vellox::test::next;
 using vellox::test::perform;
+using vellox::test::performOnStream;
+using vellox::test::takesMode;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    // The mode is read from the variadic arguments only when O_CREAT is set; otherwise 0 is passed
-    // along.
-    const auto mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0;
+    // The mode is read from the variadic arguments only when the flags call for one; otherwise 0 is
+    // passed along.
+    const auto mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     static auto* const real = next<int(const char*, int, ...)>("open");
     return perform("open", path, -1, [&] { return real(path, flags, mode); });
 }
 
+int open64(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    static auto* const real = next<int(const char*, int, ...)>("open64");
+    return perform("open64", path, -1, [&] { return real(path, flags, mode); });
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const auto mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0;
+    const auto mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     static auto* const real = next<int(int, const char*, int, ...)>("openat");
     // Only the path is recorded, so a relative path appears as given, not joined to the folder.
     return perform("openat", path, -1, [&] { return real(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+    // Recorded with the path as given, like openat.
+    return perform("openat64", path, -1, [&] { return real(folder, path, flags, mode); });
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static auto* const real = next<FILE*(const char*, const char*)>("fopen");
+    return vellox::test::performOpen("fopen", path, [&] { return real(path, mode); });
 }
 
 FILE* fopen64(const char* path, const char* mode) {
@@ -233,6 +297,29 @@
         [&] { return halve(count); });
 }
 
+ssize_t pread(int descriptor, void* target, size_t count, off_t offset) {
+    static auto* const real = next<ssize_t(int, void*, size_t, off_t)>("pread");
+    return perform(
+        "pread", descriptor, ssize_t(-1), [&] { return real(descriptor, target, count, offset); },
+        [&] { return halve(count); });
+}
+
+ssize_t pread64(int descriptor, void* target, size_t count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return perform(
+        "pread64", descriptor, ssize_t(-1), [&] { return real(descriptor, target, count, offset); },
+        [&] { return halve(count); });
+}
+
+ssize_t readv(int descriptor, const iovec* blocks, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    // A Short fault points blocks at this one, so it must outlive the call.
+    iovec first{};
+    return perform(
+        "readv", descriptor, ssize_t(-1), [&] { return real(descriptor, blocks, count); },
+        [&] { return halve(blocks, count, first); });
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
     return perform(
@@ -240,33 +327,70 @@
         [&] { return halve(count); });
 }
 
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return perform(
+        "pwrite", descriptor, ssize_t(-1), [&] { return real(descriptor, bytes, count, offset); },
+        [&] { return halve(count); });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return perform(
+        "pwrite64", descriptor, ssize_t(-1), [&] { return real(descriptor, bytes, count, offset); },
+        [&] { return halve(count); });
+}
+
 ssize_t writev(int descriptor, const iovec* blocks, int count) {
     static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
-    // The copy must outlive the call, since a Short fault points blocks at it.
-    iovec first = blocks[0];
-    // A Short fault writes only the first block, with its length halved, so writev returns fewer
-    // bytes than all blocks hold.
+    // A Short fault points blocks at this one, so it must outlive the call.
+    iovec first{};
     return perform(
         "writev", descriptor, ssize_t(-1), [&] { return real(descriptor, blocks, count); },
-        [&] {
-            blocks = &first;
-            count = 1;
-            return halve(first.iov_len);
-        });
+        [&] { return halve(blocks, count, first); });
+}
+
+// The calls that copy between two descriptors are recorded under the file that is written to.
+ssize_t sendfile(int target, int source, off_t* offset, size_t count) noexcept {
+    static auto* const real = next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    return perform(
+        "sendfile", target, ssize_t(-1), [&] { return real(target, source, offset, count); },
+        [&] { return halve(count); });
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t count) noexcept {
+    static auto* const real = next<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
+    return perform(
+        "sendfile64", target, ssize_t(-1), [&] { return real(target, source, offset, count); },
+        [&] { return halve(count); });
+}
+
+// Unlike sendfile, this one takes the source first.
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t count,
+                        unsigned flags) {
+    static auto* const real =
+        next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return perform(
+        "copy_file_range", target, ssize_t(-1),
+        [&] { return real(source, sourceOffset, target, targetOffset, count, flags); },
+        [&] { return halve(count); });
 }
 
 size_t fread(void* target, size_t size, size_t count, FILE* file) {
     static auto* const real = next<size_t(void*, size_t, size_t, FILE*)>("fread");
-    bool isRead = false;
-    const size_t result = perform("fread", file, size_t(0), [&] {
-        isRead = true;
-        return real(target, size, count, file);
-    });
-    // An injected failure returns 0 without reading. Setting the stream's flag lets ferror()
-    // report the error, as after a real failed read.
-    if (!isRead)
-        file->_flags |= vellox::test::kErrorSeen;
-    return result;
+    return performOnStream("fread", file, size_t(0), [&] { return real(target, size, count, file); });
+}
+
+// The real fwrite returns fewer items only after an error, so a Short fault leaves it alone.
+size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
+    static auto* const real = next<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+    return performOnStream("fwrite", file, size_t(0), [&] { return real(bytes, size, count, file); });
+}
+
+// A null file flushes all streams and is recorded with an empty path.
+int fflush(FILE* file) {
+    static auto* const real = next<int(FILE*)>("fflush");
+    return performOnStream("fflush", file, EOF, [&] { return real(file); });
 }
 
 int fseeko64(FILE* file, off64_t offset, int whence) {
@@ -279,6 +403,11 @@
     return perform("fseeko", file, -1, [&] { return real(file, offset, whence); });
 }
 
+off_t lseek(int descriptor, off_t offset, int whence) noexcept {
+    static auto* const real = next<off_t(int, off_t, int)>("lseek");
+    return perform("lseek", descriptor, off_t(-1), [&] { return real(descriptor, offset, whence); });
+}
+
 off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept {
     static auto* const real = next<off64_t(int, off64_t, int)>("lseek64");
     return perform("lseek64", descriptor, off64_t(-1), [&] { return real(descriptor, offset, whence); });
@@ -289,11 +418,21 @@
     return perform("stat", path, -1, [&] { return real(path, facts); });
 }
 
+int stat64(const char* path, struct stat64* facts) noexcept {
+    static auto* const real = next<int(const char*, struct stat64*)>("stat64");
+    return perform("stat64", path, -1, [&] { return real(path, facts); });
+}
+
 int lstat(const char* path, struct stat* facts) noexcept {
     static auto* const real = next<int(const char*, struct stat*)>("lstat");
     return perform("lstat", path, -1, [&] { return real(path, facts); });
 }
 
+int lstat64(const char* path, struct stat64* facts) noexcept {
+    static auto* const real = next<int(const char*, struct stat64*)>("lstat64");
+    return perform("lstat64", path, -1, [&] { return real(path, facts); });
+}
+
 int fstat(int descriptor, struct stat* facts) noexcept {
     static auto* const real = next<int(int, struct stat*)>("fstat");
     return perform("fstat", descriptor, -1, [&] { return real(descriptor, facts); });
@@ -307,6 +446,26 @@
 int access(const char* path, int rights) noexcept {
     static auto* const real = next<int(const char*, int)>("access");
     return perform("access", path, -1, [&] { return real(path, rights); });
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+    static auto* const real = next<int(int, off_t)>("ftruncate");
+    return perform("ftruncate", descriptor, -1, [&] { return real(descriptor, size); });
+}
+
+int ftruncate64(int descriptor, off64_t size) noexcept {
+    static auto* const real = next<int(int, off64_t)>("ftruncate64");
+    return perform("ftruncate64", descriptor, -1, [&] { return real(descriptor, size); });
+}
+
+int fsync(int descriptor) {
+    static auto* const real = next<int(int)>("fsync");
+    return perform("fsync", descriptor, -1, [&] { return real(descriptor); });
+}
+
+int fdatasync(int descriptor) {
+    static auto* const real = next<int(int)>("fdatasync");
+    return perform("fdatasync", descriptor, -1, [&] { return real(descriptor); });
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
